When class weights are typed in the grid of the weighting frame, the in-cell editor has no way to go on to the next class, so each weight needs its own double-click. Up and Down should store the typed weight and reopen the editor on the neighbouring class, with its old weight selected. At the first and last class the editor should stay open.

The weight editor is a QLineEdit on the viewport of MSFlexGrid2, and the only key it reacts to here is Return, which calls weightEditorCommit. A single-line QLineEdit has no use for Up and Down, so these keys pass on to the grid. The grid probably moves its current cell, which closes the editor. With many classes the user therefore switches between mouse and keyboard for every weight.

I handle the two keys with a QShortcut whose parent is weightEditor and whose context is Qt::WidgetShortcut. The keys then act only while the editor itself has the focus, and the grid keeps its normal arrow keys otherwise. Assigning onKeyDown on the grid would be the other route, but that callback belongs to the grid and would have to work out whether an edit is in progress. A subclass of QLineEdit or an event filter would be more code for two keys. The handler reuses weightEditorCommit and weightEditorOpen, so storing the text and placing the editor stay in one place.

The order of the calls matters. The commit writes to the grid's current cell, so it has to run before setRow; otherwise the weight would land on the neighbour. The row is checked before the commit, so a key press at either end leaves the editor open with its text. Rows() counts the fixed header row, which is row 0, so the valid rows run from 1 to Rows() - 1. I also select the text on arrival, because otherwise typing 2 on a cell that holds 1 would give 12.

Take three classes, so Rows() is 4. With 2.5 typed in row 1, Down currently has no handler on the editor; with the change, 2.5 is stored in row 1 and the editor opens on row 2. In row 3, Down computes row 4 and returns, and Up in row 1 computes row 0 and returns as well. A test should pin down the stored text, the new row, the selected text and both ends. It needs the editor to have the focus in an active window, or the shortcut does not fire.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <filesystem>
 
@@ -156,6 +157,22 @@
   weightEditor->setFrame(false);
   weightEditor->hide();
   connect(weightEditor, &QLineEdit::returnPressed, this, [this] { weightEditorCommit(); });
+  // Up and Down carry the open editor to the neighbouring class. The widget context limits the
+  // keys to the editor, so the grid keeps its own arrow keys.
+  for (const int delta : {-1, 1}) {
+    auto* step = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), weightEditor);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, delta] {
+      // Row 0 is the header and Rows() counts it. At either end the editor stays open.
+      const int row = MSFlexGrid2->Row() + delta;
+      if (row < 1 || row >= MSFlexGrid2->Rows()) return;
+      // The commit writes to the current cell, so it comes before the move.
+      weightEditorCommit();
+      MSFlexGrid2->setRow(row);
+      weightEditorOpen();
+      weightEditor->selectAll();
+    });
+  }
 
   const char* comboName = method_ == Method::Svm ? "Combo2" : "Combo3";
   std::vector<BoxRow> rows;
